The tests follow the progress line only through a complete run, where a single phase is drawn, moved once and cleared. Much of what the meter promises is unchecked on a terminal: counts moved by increments, phases without a total, timed phases, the clearing once a phase is over, and diagnostics written while the line is up. A diagnostic tangled with the progress line would pass unnoticed. Please cover these directly on a pseudo-terminal, along with the name of the last phase, the meter without its drawing thread, and command lines that end before any work.

The terminal check I start from works through a complete run. hold_forming_g waits until "forming G" is drawn at count 0, calls progress::advance_to(kMovedTo) and waits for the drawing at the new count. The test of the run then looks for the same two drawings on the screen, and for the clearing sequence just before the summary. That proves the line exists and is rewritten, but it exercises one phase with one known total and one way of moving the count.

The meter offers more than that: add() beside advance_to(), phases whose total is 0, timed_phase() with or without an estimate, finish(), note_phase() and last_phase(), and guarded_stream() for diagnostics. LineFormats covers the text of some of these forms through format_line. It cannot tell whether the drawing thread ever puts that text on a terminal, or whether the line is cleared when it should be.

The guarded stream matters most to a user. Its contract is that whole lines pass through after the progress line has been cleared, and that the caller gets its own stream back when the meter is off. If half a diagnostic went out as soon as it was written, the next redraw would land in the middle of it. The run of the bundled example gives no sure occasion for this, because nothing there makes a diagnostic arrive in two parts around a redraw.

I could extend the phase hook and force all this inside a run, but then each check would depend on which phases the example reaches and in what order. Calling the meter directly on a pseudo-terminal is simpler: the test picks the phase names, totals and moments itself. The existing Stderr class already provides the terminal, the reading thread and a wait with a limit, so no new machinery is needed there.

The present lines spell the start of a drawing by hand in four places, twice in hold_forming_g and twice in the test of the run. The new tests need the same prefix many more times, so I put it in drawn_at, which takes the phase name and the count. For "forming G" and 0 it gives "\rrelmat: forming G  0/", exactly the literal used now, and for kMovedTo, which is 7, it gives the same prefix with 7. The existing checks therefore look for the same bytes as before.

The clearing sequence gets a name for the same reason. The check before the summary compares a position with summary - 4, where 4 is the length of "\r\033[K". With kClearLine the comparison becomes summary - kClearLine.size(), which is the same number but explains itself.

A failed ASSERT returns from the test at once. If the meter were still on at that point, its thread would keep drawing on a descriptor that the Stderr destructor is about to close. I therefore want a small object that starts the meter and stops it in its destructor, declared after the terminal so that it is destroyed first. The tests still call progress::stop() themselves where they need the final screen, which is safe because stopping twice is documented as harmless.

Consider a phase "reading" with a total of 40. The test waits for the drawing at 0, calls advance_to(7) and waits for 7, then calls add(5) and waits for 12. Today no direct check would notice if add() replaced the count instead of raising it, which would draw 5. Under the new check the wait for "  12/" would run out and the assertion would fail with the received text. Each wait starts from the position of the previous drawing, so the order is checked too.

For the diagnostics I write "relmat: warning: half a " to the guarded stream, move the count to 7 and wait for that redraw, and only then write "line" with its line feed. If the first part had been passed on at once, the redraw would sit between the two halves and the complete text would never appear contiguously. The test also requires the clearing sequence immediately before the text, and a later drawing at 9 to show that the meter carries on afterwards.

The terminal needs some care over line ends. A pseudo-terminal usually turns a line feed into a carriage return and a line feed, so I avoid comparing raw line ends. The diagnostic is required to stop at the first '\r' or '\n' after it. Where a whole screen is compared with expected text, the carriage returns are dropped first. A stray progress line would still show up there, since its words remain.

Timing is the other hazard. The timed phase shows elapsed time, which depends on the machine, so I pin only the start of the drawing and the estimate: 3725 seconds must appear as "about 1:02:05 expected". A phase with a negative estimate must show elapsed time and no expectation after it. I look for the clearing after finish() with the bounded wait, and check the end of the screen only once the meter is stopped and the terminal closed.

Two checks concern the meter when it is off. The name of the last phase should be kept even when nothing is drawn, since it tells what a run was doing when memory ran out, so one test needs no terminal at all. When the drawing thread cannot start, active() must be false, the guarded stream must be the original one, and a phase begun afterwards must leave the screen empty.

Command lines that end before any work deserve the same terminal. "--help" and "--version" should print on standard output and leave the screen empty, while "--bogus" should leave its message and the usage and nothing else. With "--quiet" a missing parameter file should leave just its one diagnostic. I use "--quiet" there because whether a summary follows a failed run without it still has to be checked, and I do not want to pin that by accident.

Finally, LineFormats gains a few forms that the drawn checks lean on: records and rows with time left, records without a total, and an estimate under an hour. I choose values whose arithmetic is exact, for example 20 of 80 records in 10 seconds, which is 25%, 2 records/s and 0:30 left. Rounding then cannot decide the outcome. No existing expectation is loosened, and only the tests change.

@@ -1,4 +1,5 @@
-// The command line, the progress line on a terminal and the run summary.
+// The command line, the progress line on a terminal, the diagnostics that share the terminal with
+// it, and the run summary.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <pty.h>
@@ -264,10 +265,18 @@
        "relmat: writing G  7000/7000 records  100%  7000 records/s"},
       {"counting", 0, 100, Unit::kRows, 1.0, 0.0, "relmat: counting  0/100 rows  0%"},
       {"rows", 12, 0, Unit::kRows, 4.0, 0.0, "relmat: rows  12 rows  3 rows/s"},
+      {"reading IDs", 50, 0, Unit::kRecords, 10.0, 0.0,
+       "relmat: reading IDs  50 records  5 records/s"},
+      {"writing A", 20, 80, Unit::kRecords, 10.0, 0.0,
+       "relmat: writing A  20/80 records  25%  2 records/s  0:30 left"},
+      {"counting", 40, 80, Unit::kRows, 20.0, 0.0,
+       "relmat: counting  40/80 rows  50%  2 rows/s  0:20 left"},
       {"forming G", 1, 100000, Unit::kLoci, 1.0, 0.0,
        "relmat: forming G  1/100000 loci  0%  1 loci/s  27:46:39 left"},
       {"inverting G", 0, 0, Unit::kRecords, 75.0, 3725.0,
        "relmat: inverting G  1:15 elapsed, about 1:02:05 expected"},
+      {"inverting G", 0, 0, Unit::kRecords, 5.0, 90.0,
+       "relmat: inverting G  0:05 elapsed, about 1:30 expected"},
       {"building A", 0, 0, Unit::kRecords, 12.4, -1.0, "relmat: building A  0:12 elapsed"},
   };
   for (const Case& c : cases) {
@@ -280,6 +289,26 @@
 TEST(Progress, SummaryLine) {
   EXPECT_EQ(run_summary(12.345, 20.06, std::uint64_t{738} << 20),
             "relmat: wall 12.3 s, CPU 20.1 s, peak memory 738 MiB\n");
+}
+
+// With the meter off nothing is drawn, yet the phase begun last is still known: it tells what a
+// run was doing when it ran out of memory.
+TEST(Progress, LastPhaseIsKnownWithTheMeterOff) {
+  ASSERT_FALSE(progress::active());
+  progress::phase("counting", 100, progress::Unit::kRows);
+  EXPECT_STREQ(progress::last_phase(), "counting");
+  progress::timed_phase("inverting G", 75.0);
+  EXPECT_STREQ(progress::last_phase(), "inverting G");
+  progress::note_phase("packing");
+  EXPECT_STREQ(progress::last_phase(), "packing");
+}
+
+// What the meter writes to clear its line.
+const std::string kClearLine = "\r\033[K";
+
+// How the drawing of phase `name` at count `done` starts, for a phase with a total.
+std::string drawn_at(const std::string& name, std::uint64_t done) {
+  return "\rrelmat: " + name + "  " + std::to_string(done) + "/";
 }
 
 // Standard error of an in-process run: a pseudo-terminal or a pipe, whose other end a thread
@@ -370,6 +399,16 @@
   std::ostream stream_{&buf_};
 };
 
+// The meter on `terminal` for the life of the object: a check that fails leaves no thread drawing
+// on a closed descriptor.
+class Meter {
+ public:
+  explicit Meter(const Stderr& terminal) { progress::start(terminal.fd()); }
+  ~Meter() { progress::stop(); }
+  Meter(const Meter&) = delete;
+  Meter& operator=(const Meter&) = delete;
+};
+
 // The run's working directory for the life of the object.
 class InDirectory {
  public:
@@ -387,10 +426,10 @@
 
 void hold_forming_g(const char* name) {
   if (g_terminal == nullptr || std::string_view(name) != "forming G") return;
-  const std::size_t first = g_terminal->wait_for("\rrelmat: forming G  0/");
+  const std::size_t first = g_terminal->wait_for(drawn_at(name, 0));
   if (first == std::string::npos) return;  // the checks below tell
   progress::advance_to(kMovedTo);
-  g_terminal->wait_for("\rrelmat: forming G  " + std::to_string(kMovedTo) + "/", first);
+  g_terminal->wait_for(drawn_at(name, kMovedTo), first);
 }
 
 struct InProcessRun {
@@ -440,21 +479,112 @@
   EXPECT_EQ(r.console.find("relmat: "), std::string::npos);
   // The phase is drawn, then drawn again over itself with its new count, and the line is cleared
   // before the summary closes the run.
-  const std::size_t drawn = screen.find("\rrelmat: forming G  0/");
+  const std::size_t drawn = screen.find(drawn_at("forming G", 0));
   ASSERT_NE(drawn, std::string::npos) << screen;
-  const std::size_t redrawn =
-      screen.find("\rrelmat: forming G  " + std::to_string(kMovedTo) + "/", drawn);
+  const std::size_t redrawn = screen.find(drawn_at("forming G", kMovedTo), drawn);
   ASSERT_NE(redrawn, std::string::npos) << screen;
   const std::size_t summary = screen.rfind("relmat: wall ");
   ASSERT_NE(summary, std::string::npos) << screen;
   EXPECT_NE(screen.find("peak memory", summary), std::string::npos);
-  EXPECT_EQ(screen.rfind("\r\033[K", summary), summary - 4) << screen;
+  EXPECT_EQ(screen.rfind(kClearLine, summary), summary - kClearLine.size()) << screen;
   EXPECT_EQ(screen.find('\n'), screen.size() - 1);  // one line: the summary
 
   const InProcessRun quiet = run_in_process(dir, true, {"--quiet"});
   ASSERT_EQ(quiet.status, 0);
   EXPECT_EQ(quiet.screen, "");
   EXPECT_EQ(test::mask_console(quiet.console), test::mask_console(piped.console));
+}
+
+TEST(Progress, CountsAreDrawnAsTheyMove) {
+  Stderr err(true);
+  Meter meter(err);
+  ASSERT_TRUE(progress::active());
+  progress::phase("reading", 40, progress::Unit::kRecords);
+  std::size_t at = err.wait_for(drawn_at("reading", 0));
+  ASSERT_NE(at, std::string::npos) << err.received();
+  progress::advance_to(7);
+  at = err.wait_for(drawn_at("reading", 7), at);
+  ASSERT_NE(at, std::string::npos) << err.received();
+  progress::add(5);
+  at = err.wait_for(drawn_at("reading", 12), at);
+  ASSERT_NE(at, std::string::npos) << err.received();
+  // A noted step is the last phase, but the line stays with the phase that is drawn.
+  progress::note_phase("packing");
+  EXPECT_STREQ(progress::last_phase(), "packing");
+  progress::advance_to(20);
+  at = err.wait_for(drawn_at("reading", 20), at);
+  ASSERT_NE(at, std::string::npos) << err.received();
+  // The next phase counts from 0 again; one without a total shows its count alone.
+  progress::phase("writing", 30, progress::Unit::kRows);
+  at = err.wait_for(drawn_at("writing", 0), at);
+  ASSERT_NE(at, std::string::npos) << err.received();
+  progress::phase("tallying", 0, progress::Unit::kLoci);
+  progress::add(3);
+  EXPECT_NE(err.wait_for("\rrelmat: tallying  3 loci", at), std::string::npos) << err.received();
+  progress::stop();
+  EXPECT_EQ(err.close_all().find("packing"), std::string::npos);
+}
+
+TEST(Progress, TimedPhasesAreDrawnAgainstTheirEstimate) {
+  Stderr err(true);
+  Meter meter(err);
+  progress::timed_phase("inverting G", 3725.0);
+  std::size_t at = err.wait_for("\rrelmat: inverting G  0:");
+  ASSERT_NE(at, std::string::npos) << err.received();
+  at = err.wait_for(" elapsed, about 1:02:05 expected", at);
+  ASSERT_NE(at, std::string::npos) << err.received();
+  progress::timed_phase("building A", -1.0);
+  at = err.wait_for("\rrelmat: building A  0:", at);
+  ASSERT_NE(at, std::string::npos) << err.received();
+  EXPECT_NE(err.wait_for(" elapsed", at), std::string::npos) << err.received();
+  progress::stop();
+  const std::string screen = err.close_all();
+  EXPECT_EQ(screen.find("expected", at), std::string::npos) << screen;  // no estimate, none shown
+}
+
+TEST(Progress, TheLineIsClearedOnceThePhaseIsOver) {
+  Stderr err(true);
+  Meter meter(err);
+  progress::phase("counting", 100, progress::Unit::kRows);
+  const std::size_t at = err.wait_for(drawn_at("counting", 0));
+  ASSERT_NE(at, std::string::npos) << err.received();
+  progress::finish();
+  EXPECT_NE(err.wait_for(kClearLine, at), std::string::npos) << err.received();
+  progress::stop();
+  EXPECT_FALSE(progress::active());
+  // Once stopped, a phase draws nothing: the cleared line is the last that the terminal gets.
+  progress::phase("too late", 10, progress::Unit::kRows);
+  progress::add(1);
+  const std::string screen = err.close_all();
+  EXPECT_EQ(screen.find("too late"), std::string::npos) << screen;
+  EXPECT_EQ(screen.rfind(kClearLine), screen.size() - kClearLine.size()) << screen;
+}
+
+// A diagnostic written in two parts, with the line redrawn between them, still arrives whole, on
+// a line cleared for it, and the drawing goes on below it.
+TEST(Progress, DiagnosticsNeverMixWithTheLine) {
+  Stderr err(true);
+  EXPECT_EQ(&progress::guarded_stream(err.stream()), &err.stream());  // off: nothing to guard
+  Meter meter(err);
+  std::ostream& guarded = progress::guarded_stream(err.stream());
+  ASSERT_NE(&guarded, &err.stream());
+  progress::phase("forming G", 50, progress::Unit::kLoci);
+  std::size_t at = err.wait_for(drawn_at("forming G", 0));
+  ASSERT_NE(at, std::string::npos) << err.received();
+  guarded << "relmat: warning: half a ";
+  progress::advance_to(7);
+  at = err.wait_for(drawn_at("forming G", 7), at);
+  ASSERT_NE(at, std::string::npos) << err.received();
+  guarded << "line\n" << std::flush;
+  const std::string warning = "relmat: warning: half a line";
+  const std::size_t said = err.wait_for(warning, at);
+  ASSERT_NE(said, std::string::npos) << err.received();
+  progress::advance_to(9);
+  EXPECT_NE(err.wait_for(drawn_at("forming G", 9), said), std::string::npos) << err.received();
+  progress::stop();
+  const std::string screen = err.close_all();
+  EXPECT_EQ(screen.rfind(kClearLine, said), said - kClearLine.size()) << screen;
+  EXPECT_EQ(screen.find_first_of("\r\n", said), said + warning.size()) << screen;
 }
 
 // At the process's thread limit the meter cannot start its drawing thread: the run goes on
@@ -474,5 +604,49 @@
   EXPECT_EQ(r.screen.find('\n'), r.screen.size() - 1);
 }
 
+TEST(Progress, NoThreadToDrawLeavesDiagnosticsUnguarded) {
+  Stderr err(true);
+  progress::detail::fail_thread_start_for_tests(true);
+  Meter meter(err);
+  progress::detail::fail_thread_start_for_tests(false);
+  EXPECT_FALSE(progress::active());
+  EXPECT_EQ(&progress::guarded_stream(err.stream()), &err.stream());
+  progress::phase("counting", 100, progress::Unit::kRows);
+  progress::advance_to(7);
+  EXPECT_EQ(err.close_all(), "");
+}
+
+// Command lines that end before any work: the terminal gets their diagnostics and nothing else.
+TEST(Progress, NothingIsDrawnWithoutARun) {
+  TempDir dir;
+  const std::string usage = usage_text();
+  struct Case {
+    std::vector<const char*> args;
+    int status;
+    std::string console;
+    std::string screen;
+  };
+  const Case cases[] = {
+      {{"--help"}, 0, usage, ""},
+      {{"--version"}, 0, version_text(), ""},
+      {{"--bogus"}, 2, "", "relmat: unknown option '--bogus'\n" + usage},
+      {{"--quiet", "nothere.dat"},
+       2,
+       "",
+       "relmat: nothere.dat: cannot open for reading: No such file or directory\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.args.front());
+    const InProcessRun r = run_in_process(dir, true, c.args);
+    EXPECT_EQ(r.status, c.status);
+    EXPECT_EQ(r.console, c.console);
+    std::string screen;  // without the carriage returns a terminal adds at line ends
+    for (const char ch : r.screen) {
+      if (ch != '\r') screen += ch;
+    }
+    EXPECT_EQ(screen, c.screen);
+  }
+}
+
 }  // namespace
 }  // namespace relmat
